WriteWholeFile does the wrong thing when the output path is not an ordinary file. If the path is a symbolic link, the link turns into a regular file, and the file it pointed to keeps its old contents while the call reports success. If it is a named pipe or a character device, the write either fails or puts a regular file in its place. Writing through a link should update the file it leads to and leave the link alone, and a pipe or character device should receive the bytes itself. Ordinary output paths must behave as they do now, including the protection against half-written files.

WriteWholeFile never writes to the path it is given. It builds a name by appending ".kaocgtool-new" to that path, writes the data there, and renames the result over the path. For an ordinary file this is right: a failed write damages only the temporary file, and the old contents stay whole until the rename.

The trouble is that a rename works on directory entries and does not follow a symbolic link at its destination. Suppose out.g1t is a link to store/a.g1t. The present lines write out.g1t.kaocgtool-new and rename it over out.g1t. The link is gone, out.g1t is now a regular file holding the new data, and store/a.g1t still holds the old data. The function returns true, so the command treats the write as a success, and anything that reads store/a.g1t directly keeps getting stale contents.

A named pipe suffers from the same cause. If p is a pipe with a reader waiting on it, the present lines create p.kaocgtool-new and rename it over p. The reader still waits on a pipe that no longer has a name, while p is now a regular file. For a character device the usual result is probably a failure, because an ordinary user cannot create a file in the device directory. Where creation is allowed, the device entry is replaced in the same way.

For links, I resolve the path before choosing the temporary name. FollowLinks starts from the given path, checks with symlink_status whether it is a link, and if so joins the link's text to the directory that holds the link. An absolute link text replaces the whole path when joined, so both forms work. With the example above, the target becomes store/a.g1t, the temporary file is store/a.g1t.kaocgtool-new, and the rename lands on store/a.g1t. The entry out.g1t is never touched, so it remains a link and reads through to the new data.

The temporary file has to sit beside the resolved target and not beside the link. The two may lie on different file systems, and a rename cannot move a file from one to another. Using the target's own directory keeps the replacement a single step. The simpler idea of opening the link and writing through it would reach the right file, but it would truncate the old contents first and lose the guarantee that the temporary file exists to give.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable output path, and following the links by hand covers it: the loop stops at the first name that is not a link, whether or not anything is there. weakly_canonical accepts missing files, but it also rewrites the rest of the path, and the rename does not need that. An ordinary path leaves the loop on the first check unchanged, so its temporary name is the same as today.

Following links by hand needs a bound, because two links can point at each other. After kMaxLinks links, FollowLinks gives up and WriteWholeFile returns false before creating anything. A link that cannot be read also gives false. These are changes from today, when such a link would be silently overwritten by a regular file. The same goes for a link into a directory that does not exist, where opening the temporary file now fails, and for a link to a directory, where the rename is refused and the temporary file is removed. Failure is the honest answer in all of these cases, and commands such as g1t encode and pack export already turn false into a message that the file cannot be written.

Pipes and character devices cannot be replaced by a rename in any useful sense, so they are checked first and take the bytes directly. IsPipeOrDevice uses status, which follows links, so a link to a pipe also counts as one. The all-or-nothing promise cannot hold there, since bytes already taken by a reader cannot be called back; a comment says so. What does hold is that the entry itself stays what it was. I leave block devices and sockets alone, because nothing here suggests anyone wants to write a texture or picture to them.

Both routes need the same sequence of write, close and then a look at the stream state, so that a failed flush counts as a failed write. I move it into WriteAndClose, which takes a stream and not a path. That keeps the early return when the temporary file cannot be opened separate from the later failure that removes it. If opening and writing were merged into one result, a temporary name that could not be opened would be removed as well, which the function does not do today. For the direct route no separate open check is needed, because writing to a stream that failed to open leaves it in a failed state.

The helpers name std::error_code, so I include its header directly. The description at the top of the file also has to mention links, pipes and devices, since a plain statement that a file is replaced through a temporary file would no longer cover everything.

Tests should pin down a relative link in another directory, checking that the link is still a link, that its target holds the new bytes, and that no temporary file remains. A link to a missing file should create that file, and two links in a circle should give false with both left in place. A pipe with a reader on another thread should deliver the exact bytes and still be a pipe afterwards. An ordinary existing file should simply be replaced, as before.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the tool's commands, with no state between them. ReadWholeFile loads a file
  * into memory, and ReadG1tFile builds on it to parse a G1T file, reporting each failure through
- * Fail. WriteWholeFile replaces a file by way of a temporary file beside it. ParseInt checks a
- * bounded decimal argument, and ToolkitMessage looks up a code in the toolkit's built-in message
- * table.
+ * Fail. WriteWholeFile replaces a file by way of a temporary file beside it; it follows symbolic
+ * links to the file they lead to, and writes straight into a named pipe or a character device.
+ * ParseInt checks a bounded decimal argument, and ToolkitMessage looks up a code in the toolkit's
+ * built-in message table.
  */
 #include "tools/kaocgtool/g1t_common.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "res/Language.h"
 #include "tools/kaocgtool/Command.h"
@@ -19,6 +21,46 @@
 #include "zfx/WideText.h"
 
 namespace kaocgtool {
+
+namespace {
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that path names to the file at their end, which need not exist yet.
+// False when a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // The error is not checked here: a missing file is no link, and any other trouble with the
+    // path shows when the temporary file is opened.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path when joined.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// True when path is, or links to, a named pipe or a character device.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes data to out and closes it. The stream state is checked after close, so a failure while
+// flushing also counts as a failed write.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data) {
   // Opening at the end (ate) makes tellg give the file size without a separate seek.
@@ -33,22 +75,28 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  // A rename would put a regular file in the place of a pipe or a device, so these take the bytes
+  // directly. What they took before a failure cannot be called back.
+  if (IsPipeOrDevice(path)) {
+    std::ofstream out(path, std::ios::binary);
+    return WriteAndClose(out, data);
+  }
+  // A rename would also replace a link instead of the file it leads to.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
   // Written beside the target and renamed over it, so that a failed write
   // leaves neither a half-written file nor a damaged older one.
-  const std::string temporary = path + ".kaocgtool-new";
+  std::filesystem::path temporary = target;
+  temporary += ".kaocgtool-new";
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // The stream state is checked after close, so a failure while flushing also counts as a failed
-    // write.
-    written = static_cast<bool>(out);
+    written = WriteAndClose(out, data);
   }
   std::error_code ec;
   // The rename replaces an existing target, so the old file stays whole until this single step.
-  if (written) std::filesystem::rename(temporary, path, ec);
+  if (written) std::filesystem::rename(temporary, target, ec);
   if (!written || ec) {
     // The temporary file is removed on either failure; that removal's own result in ec is not
     // checked.
